The trace note of a sector the host writes often leaves out what someone debugging a channel needs. A sector that fails under the session keys reads "bad MAC or inner length" without saying which. A mode value outside 0 and 1 is ignored silently, and tunnel length refusals give no numbers. A tunnel request without an endpoint, an abort with no change pending, a clear key exchange of the wrong length and an unread reply displaced by the next write go unexplained. The notes should state these facts. Existing wording, replies and counters should stay as they are.

The trace is what tests and the emulator program's trace file have to go on when a channel misbehaves, and the note is the part of an entry that a person reads first. In this controller the note of a written sector starts as a command name or a "rejected" text, and the command functions append an outcome to it. Several branches know more than they append, and that is the gap I want to close.

The clearest case is a sector that no key opens. While a session exists, `openSector` returns an `OpenResult` that separates `BadInnerLength`, `BadMac` and `CryptoFailure`. `handle` uses that result for `decoded` and `ivKnown` and then writes "rejected: bad MAC or inner length" for all three. For a crypto failure this text is not even right. The result under the old keys is compared with `OpenResult::Ok` and then forgotten as well.

I keep the general text and append the specific reasons in parentheses. A sector whose MAC fails under the session keys gives "rejected: bad MAC or inner length" today. It will give "rejected: bad MAC or inner length (session keys: bad MAC)". If a pass phrase change is pending and the old keys fail in the same way, the parentheses hold "session keys: bad MAC; old keys: bad MAC". Replacing the general text would read better, but a test or a person searching the trace may rely on it, so it stays at the front.

A clear key exchange needs its own reason. `handle` recognises one only when the command, the inner length and the total length all fit. If the host builds it with an inner length of 140 instead of 148, the sector falls through, and without a session the note says only "rejected: no session". That sends the reader in the wrong direction, because a key exchange is exactly what is sent when there is no session. The new note is "rejected: no session (clear CmdKeyExchange: inner length 140, not 148)".

The check for this misfit reads the clear wire bytes, as the recognition does, and it runs only after everything else has failed. An enciphered sector could by chance show the bytes of `CmdKeyExchange` at that position and get a misleading extra reason. That is about one sector in 65536 among the rejected ones, and the reason from the session keys stands before it, so I accept it. The frame check guarantees a total length of at least 36, so the command and the inner length at offsets 32 to 35 lie inside the message.

`setModeCommand` has a silent path. Only 0 and 1 change the mode, and any other value or empty data is skipped while the reply still reports the current mode. With `mode` at 0, a `CmdSetMode` carrying the value 2 has the note "CmdSetMode" today, exactly like a successful change. It will read "CmdSetMode (ignored: unknown mode 2, mode 0 stays)", and a request without data will read "CmdSetMode (ignored: no mode byte)". The reply is built after this branch from the same `mode`, so it carries the same byte as before.

The tunnel refusals name the kind of error but not the numbers. For a request of 10 data bytes that announces 7, the text is " (refused: bad tunnel data length)". The same text appears when the announced length exceeds `kTunnelMaxData`. These are different mistakes on the host's side, so I split the combined condition in two. The first example then ends in "7 bytes announced, 6 present", and an announced length of 400 ends in "400 bytes announced, at most 384 allowed".

Splitting the condition must not change which requests are refused. The original is an `or` of two tests that both return at once, so two consecutive returns accept and refuse the same requests. If both tests hold, the upper limit is reported, because that request would be wrong even if all its bytes had arrived. The subtraction `size - 4` is safe, because requests shorter than 4 bytes have already returned by then.

When no endpoint is set, the tunnel answers with `kTunnelCannotOpen` and the note says nothing about it. An endpoint could return the same status itself, so the wire bytes alone do not settle who answered. I let the note say that there was no endpoint, together with the status. I do not annotate statuses that come from a real endpoint, because the reply bytes already show those and normal traffic would become noisier.

An abort with no change pending is acknowledged just like a real one. That behaviour is deliberate, as the comment above the function says, so it stays. The note gains " (no change was pending)", which tells the reader that no keys were restored. I avoid the word "refused" here, because the host does receive its ack.

The last gap is the mailbox itself. `handle` discards a reply that the host has not read, and the trace probably shows such a reply only when the host reads it, so a lost one leaves no mark. I take `replyNote` before `clearReply` runs and append it to the note of the sector that displaced the reply. For an unread ack that is " (unread reply lost: CmdAck)". If a fault was noted on that reply, its text comes along, which explains a one-shot fault that seems to have had no effect.

I considered a separate `DriveToHost` entry for the lost reply, similar to the one written for `unsentNote`. That would change the number and order of entries, which tests may count. It would also suggest that a sector moved when none did. Appending to the existing host entry avoids both, and it covers frames that fail the checksum too, because they displace a reply in the same way.

The rest should stay as it is. The increments of `rejected` and `commandCounts` do not move, and this matters because the emulated drive decides whether a write was refused by comparing `sectorsRejected()` before and after it. The iv rule still depends only on `ivKnown`, which is set under the same conditions. The added texts contain lengths, mode values, a status and reply names, and no key or pass phrase bytes.

Tests should read the last host entry of a trace and pin down one note per case: a flipped MAC byte with a session, the same with a pending change, a clear key exchange with inner length 140, mode 2 and an empty mode request. They should also cover both tunnel length refusals, a tunnel request without an endpoint, an idle abort and two writes without a read between them. A control case matters as well: an ordinary mode change whose previous reply was read must still have the bare note "CmdSetMode".

@@ -5,7 +5,8 @@
  * exchange; it dispatches the command by session state and queues the reply. A session must go
  * through key exchange (KeysAgreed) and key confirm (Authenticated) before other commands are
  * accepted. All state lives in Impl under one mutex. Test hooks arm one-shot reply faults and read
- * counters.
+ * counters. The trace note of a written sector also tells what each key set found wrong with a
+ * rejected one, which request had no effect, and which unread reply the sector displaced.
  */
 #include "emulator/controller/Controller.h"
 
@@ -77,6 +78,38 @@
     if (ok) std::memcpy(k2, digest, kKeySize);
     crypto::wipe(digest, sizeof digest);
     return ok;
+}
+
+// What openSector found, in the words of the trace notes.
+const char* openResultText(OpenResult result) {
+    switch (result) {
+        case OpenResult::Ok: return "opened";
+        case OpenResult::BadInnerLength: return "bad inner length";
+        case OpenResult::BadMac: return "bad MAC";
+        case OpenResult::CryptoFailure: return "crypto failure";
+    }
+    return "unknown result";
+}
+
+// Appends one reason to a list separated by semicolons; an empty reason adds nothing.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Why a sector whose clear command reads CmdKeyExchange cannot be taken as a key exchange. Empty
+// when it carries another command or when its lengths are right.
+std::string keyExchangeMisfit(const std::uint8_t* wire, std::size_t total) {
+    if (bytes::loadBe16(wire + kHeaderSize) != CmdKeyExchange) return {};
+    const std::size_t inner = bytes::loadBe16(wire + kHeaderSize + 2);
+    if (inner != kKeyExchangeInner)
+        return "clear CmdKeyExchange: inner length " + std::to_string(inner) + ", not " +
+               std::to_string(kKeyExchangeInner);
+    if (total < kHeaderSize + kKeyExchangeInner)
+        return "clear CmdKeyExchange: total length " + std::to_string(total) + ", at least " +
+               std::to_string(kHeaderSize + kKeyExchangeInner) + " needed";
+    return {};
 }
 
 // First 16 bytes of HMAC-SHA1(key, message).
@@ -349,24 +382,32 @@
     // Always acks, even when nothing is pending. When the sector came under the old keys, they are
     // restored first, so the ack is sealed under them.
     std::string abortChange() {
+        std::string outcome;
         if (changePending) {
             std::memcpy(cipherKey, oldCipherKey, kKeySize);
             std::memcpy(macKey, oldMacKey, kKeySize);
             dropPendingChange();
+        } else {
+            outcome = " (no change was pending)";
         }
         queueReply(message(CmdAck, 0));
-        return {};
+        return outcome;
     }
 
     std::string setModeCommand(const std::uint8_t* data, std::size_t size) {
         std::string outcome;
         // Only 0 and 1 change the mode. Empty data or another value (for example 2) leaves the
-        // mode as it was, but the reply still reports the current mode.
+        // mode as it was, but the reply still reports the current mode. The host cannot tell this
+        // from the reply's form, so the trace note says what was ignored.
         if (size >= 1 && (data[0] == 0 || data[0] == 1)) {
             if (refuseModeChanges)
                 outcome = " (fault: mode change refused)";
             else
                 mode = data[0];
+        } else if (size == 0) {
+            outcome = " (ignored: no mode byte)";
+        } else {
+            outcome = " (ignored: unknown mode " + std::to_string(data[0]) + ", mode " + std::to_string(mode) + " stays)";
         }
         auto reply = message(CmdModeReply, 1);
         reply[4] = mode;
@@ -377,15 +418,26 @@
     // Layout: little-endian subcommand, little-endian length n, then n bytes. Example: with size
     // 10, n = 6 is accepted and n = 7 is refused because 4 + 7 > 10. Refusals queue no reply.
     std::string tunnel(const std::uint8_t* data, std::size_t size) {
-        if (size < 4) return " (refused: short tunnel request)";
+        if (size < 4) return " (refused: short tunnel request: " + std::to_string(size) + " of 4 bytes)";
         const std::uint16_t sub = bytes::loadLe16(data);
         const std::size_t n = bytes::loadLe16(data + 2);
-        if (n > kTunnelMaxData || 4 + n > size) return " (refused: bad tunnel data length)";
+        // The two refusals differ in the note only: too much for any request, or more than this
+        // sector carries.
+        if (n > kTunnelMaxData)
+            return " (refused: bad tunnel data length: " + std::to_string(n) + " bytes announced, at most " +
+                   std::to_string(kTunnelMaxData) + " allowed)";
+        if (4 + n > size)
+            return " (refused: bad tunnel data length: " + std::to_string(n) + " bytes announced, " +
+                   std::to_string(size - 4) + " present)";
+        std::string outcome;
         TunnelReply answer;
-        if (endpoint)
+        if (endpoint) {
             answer = endpoint->handle(sub, data + 4, n);
-        else
+        } else {
+            // An endpoint may give the same status, so the note tells the two apart.
             answer.status = kTunnelCannotOpen;
+            outcome = " (no endpoint: answered with status " + std::to_string(kTunnelCannotOpen) + ")";
+        }
         // The reply form holds at most 384 data bytes; an endpoint that offers more is at
         // fault, and the host sees a missing reply rather than silently clipped bytes.
         if (answer.data.size() > kTunnelMaxData) return " (refused: endpoint offered " + std::to_string(answer.data.size()) + " bytes)";
@@ -396,12 +448,13 @@
         bytes::storeLe16(reply.data() + 6, static_cast<std::uint16_t>(answer.data.size()));
         if (!answer.data.empty()) std::memcpy(reply.data() + 8, answer.data.data(), answer.data.size());
         queueReply(std::move(reply));
-        return {};
+        return outcome;
     }
 
     // Handles one written sector; true when the release handler is due.
     bool handle(const std::uint8_t* wire) {
-        // A reply the host has not read is discarded here.
+        // A reply the host has not read is discarded here; the note of this sector names it.
+        const std::string lost = replyPending ? " (unread reply lost: " + replyNote + ")" : std::string();
         clearReply();
         std::size_t total = 0;
         const FrameCheck check = checkFrame(wire, &total);
@@ -411,7 +464,7 @@
             const char* why = check == FrameCheck::BadLength ? "bad total length"
                               : check == FrameCheck::BadTag  ? "bad tag"
                                                              : "bad checksum";
-            note(TraceDirection::HostToDrive, wire, kSectorSize, std::string("rejected: ") + why);
+            note(TraceDirection::HostToDrive, wire, kSectorSize, std::string("rejected: ") + why + lost);
             return false;
         }
 
@@ -422,9 +475,13 @@
         // when no key opened it.
         std::memcpy(plain, wire, kSectorSize);
         bool ivKnown = true;   // plain holds what the iv should move to
+        std::string reasons;   // what each key set found wrong; used only if none opens the sector
         if (state != Session::None) {
             const OpenResult r = openSector(wire, total, cipherKey, macKey, iv, plain);
-            if (r == OpenResult::Ok) decoded = Keys::Session;
+            if (r == OpenResult::Ok)
+                decoded = Keys::Session;
+            else
+                addReason(reasons, std::string("session keys: ") + openResultText(r));
             // After a crypto failure the plaintext is unknown, so the iv is left where it was.
             if (r == OpenResult::CryptoFailure) ivKnown = false;
             if (decoded == Keys::None && changePending) {
@@ -432,7 +489,10 @@
                 std::uint8_t old[kSectorSize];
                 // The old keys are tried only while a change is pending and the session keys
                 // failed.
-                if (openSector(wire, total, oldCipherKey, oldMacKey, iv, old) == OpenResult::Ok) {
+                const OpenResult underOld = openSector(wire, total, oldCipherKey, oldMacKey, iv, old);
+                if (underOld != OpenResult::Ok) {
+                    addReason(reasons, std::string("old keys: ") + openResultText(underOld));
+                } else {
                     decoded = Keys::OldKeys;
                     std::memcpy(plain, old, kSectorSize);
                     ivKnown = true;
@@ -467,6 +527,9 @@
         if (decoded == Keys::None) {
             ++rejected;
             text = state == Session::None ? "rejected: no session" : "rejected: bad MAC or inner length";
+            // A key exchange of the wrong length ends up here too, whatever the session state.
+            addReason(reasons, keyExchangeMisfit(wire, total));
+            if (!reasons.empty()) text += " (" + reasons + ")";
         } else {
             const std::uint16_t command = bytes::loadBe16(plain + kHeaderSize);
             const std::size_t inner = bytes::loadBe16(plain + kHeaderSize + 2);
@@ -502,6 +565,7 @@
             }
         }
         crypto::wipe(plain, sizeof plain);
+        text += lost;
         note(TraceDirection::HostToDrive, wire, kSectorSize, std::move(text));
         // A reply built but not sent is traced after the host sector, so the trace keeps the order
         // in which things happened.
